SetViewCentre is hard to follow. Its comment promises a short series of fixed steps, but the code works out the flat view edges, cuts the clip and decides about the backdrop in one tangled run. The 16.16 conversion from screen to world pixels is also spelled out by hand there, in UpdateZoomIndicator and in ScreenPointToSquare, and its casts and shift are easy to get wrong. Please restructure this so that these steps can be read and changed separately and the fixed-point arithmetic is written once. The centre limits, clip, backdrop redraws and square lookup must behave as they do now.

SetViewCentre does three separate things between publishing the view and storing g.lastEdges. It computes the flat world edges of the view, it cuts view.clip wherever one of those edges lies past the map, and it decides whether the backdrop has to be drawn again. The last two are interleaved: each of the four if blocks first assigns one side of the clip and then ORs a comparison into backdrop. To check either rule, a reader has to pick it out of all four blocks.

The second weakness is the conversion itself. The expression that widens to int64_t, multiplies by a 16.16 scale, shifts right by 16 and casts back stands four times in UpdateZoomIndicator, four times in the edges initializer and twice in ScreenPointToSquare. With the casts included, each copy is long enough to wrap awkwardly, and the two things that differ between copies, the extent and the scale, are the hardest to see. Pairing a vertical extent with worldPerPixel instead of verticalWorldPerPixel would compile without complaint and would only show once the view is tilted.

I therefore want one function for the conversion, ToWorldPixels, which takes the screen pixels and the scale. It keeps the 64-bit product and the right shift exactly as they are. The shift matters for negative input, because it rounds down while a division by 0x10000 would round towards zero. ScreenPointToSquare passes negative distances for every point left of or above the view's offset, so swapping in a division could move its estimate by a world pixel and sometimes by a whole square.

A small case shows the difference. With a square size of 20 the scale is 0x400000 / 20, which is 209715, or about 3.2. A point 3 pixels left of the offset gives -629145 before the shift and -10 after it. A division would give -9. Both the present expression and ToWorldPixels give -10.

The only difference in ScreenPointToSquare is where the value narrows. At present the sum with view.originX is made in 64 bits and cast to int after the shift by 6, whereas ToWorldPixels narrows to int32_t before the sum. At a scale of 16.0, which is the scale for a square size of 4, the distance would have to exceed a hundred million pixels before the results differed. No real screen point comes near that, so I accept it and keep a single return type.

The other repeated expression is a 64-bit clamp followed by a cast to int32_t. The clip code uses it four times, and RedrawMapRect uses it twice with INT32_MIN and INT32_MAX as limits. I give it a small function as well, HoldPixel. HoldWithin is no substitute, because it takes int parameters: the 64-bit value from ViewX would be cut before the clamp could hold it, and a far-off vertex could then wrap round into the view, which is what the comment in RedrawMapRect warns about.

For the steps of SetViewCentre I choose three functions. FlatViewEdges returns the four world edges, CutClipToMap changes view.clip, and ReachesFurtherPastMap compares the new edges with the previous ones. I considered letting CutClipToMap return the backdrop decision, which would stay closer to the present blocks. That would keep the two rules tied together, though, and the decision depends only on the edges and not on the clip.

I also considered one loop over the four sides. It does not fit well: the near sides compare with 0 and the far sides with the map's last pixel, the axes use different view functions, and the clamp limits differ for each side. A loop would need a table of special cases, and four short if statements are easier to read. New members on MapView or MapViewGeometry are not needed either, so everything can live in the unnamed namespace and no interface changes.

The order inside CutClipToMap has to be kept. The left side is held between 0 and the full clip.right, and the right side is then held between the clip.left that may just have been cut and view.width - 1. This is what stops the clip from inverting when the view reaches past both sides of a small map. The same holds for top and bottom. The function also relies on the view having been published, since ProjectPoint probably reads the published centre, so I state that in its comment and call it after PublishCurrentMapView.

The backdrop rule can be written more tightly without changing it. Today the left side counts when edges[0] is below 0 and also below g.lastEdges[0], which is the same as being below the smaller of the two. On the right, exceeding both lastX and the previous edge is the same as exceeding the larger of them. Equality does not count on any side, today or afterwards, so calling SetViewCentre twice with the same centre still asks for no second backdrop.

Take a view 640 wide with an offset of 320, a scale of 2.0, a centre held at x = 200 and a previous left edge of 0. The present code gets a left edge of 200 - 640 = -440, puts clip.left at 320 - 100 = 220 and sets backdrop, because -440 is below 0. In the new form FlatViewEdges returns the same -440, CutClipToMap arrives at the same 220, and ReachesFurtherPastMap compares -440 with the smaller of 0 and 0 and answers true.

If the centre then moves to x = 240, the left edge becomes -400 and clip.left becomes 200. The present comparison of -400 with the stored -440 fails, so the left side asks for no backdrop. The new comparison is against min(-440, 0) and fails as well. The right edge is 240 + 319 * 2 = 878, which on a map 100 squares wide lies far inside the last pixel 6399, so neither version touches clip.right.

The assignment to g.lastEdges must stay after the comparison, as its comment says, or every call would compare the edges with themselves and the backdrop would not be drawn again. I leave lastX and lastY in SetViewCentre, since the later steps of the function probably still read them. UpdateZoomIndicator keeps its arithmetic apart from the shared conversion: an extent of 200 at 2.0 still gives a limit of 400, and the far limits are still measured back from LastWorldX and LastWorldY.

For callers nothing changes. The map view control calls UpdateZoomIndicator, HoldViewCentre and SetViewCentre with the same signatures, and the existing tests on the held centre and on ScreenPointToSquare should pass untouched. Beyond them, a useful test would drive SetViewCentre past the left edge, then slightly back and then further out, checking the clip and backdropDrawn at each step with the flag cleared in between. A lookup of a point left of the view's offset at a scale with a fraction would pin down the rounding.

@@ -47,10 +47,65 @@
   return std::clamp(value, low, high);
 }
 
+// A distance in screen pixels as world pixels, for a 16.16 scale of world pixels per screen pixel.
+// The product needs 64 bits. The shift rounds down, also for the negative distances left of or
+// above a view's offset, where a division would round towards zero.
+int32_t ToWorldPixels(int32_t pixels, int32_t scale) {
+  return static_cast<int32_t>(static_cast<int64_t>(pixels) * scale >> 16);
+}
+
+// Holds a projected pixel while it still has 64 bits, so that the cast cannot wrap it round.
+int32_t HoldPixel(int64_t value, int32_t low, int32_t high) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+}
+
 // Measured against the whole view, not its clip, which SetViewCentre may have cut at the map's
 // edge.
 bool VertexVisible(const MapView& view, const ViewPoint& p) {
   return p.x >= 0 && p.y >= 0 && p.x < view.width && p.y < view.height;
+}
+
+// Left, top, right and bottom of a view centred on (x, y) in world pixels, as if the ground were
+// flat, and not yet held to the map. With a width of 640, an offset of 320, 2.0 world pixels per
+// pixel and x at 1000, left is 360 and right 1000 + 319 * 2 = 1638.
+std::array<int32_t, 4> FlatViewEdges(const MapView& view, int x, int y) {
+  const int toRight = view.width - view.offsetX - 1;
+  const int toBottom = view.height - view.offsetY - 1;
+  return {x - ToWorldPixels(view.offsetX, view.worldPerPixel),
+          y - ToWorldPixels(view.offsetY, view.verticalWorldPerPixel),
+          x + ToWorldPixels(toRight, view.worldPerPixel),
+          y + ToWorldPixels(toBottom, view.verticalWorldPerPixel)};
+}
+
+// Where the flat edges reach past the map, stops the view's clip at the map's edge (at height 0).
+// Expects the clip of the whole view, and the view published with its new centre. Each side is
+// held against the opposite one, so the clip cannot invert.
+void CutClipToMap(MapView& view, const std::array<int32_t, 4>& edges) {
+  const int32_t lastX = LastWorldX();
+  const int32_t lastY = LastWorldY();
+  const world::ProjectedPoint topLeft = world::ProjectPoint(0, 0, 0);
+  const world::ProjectedPoint bottomRight = world::ProjectPoint(lastX, lastY, 0);
+  platform::Rect& clip = view.clip;
+  if (edges[0] < 0) {
+    clip.left = HoldPixel(ViewX(view, topLeft.x), 0, clip.right);
+  }
+  if (edges[1] < 0) {
+    clip.top = HoldPixel(ViewY(view, topLeft.y), 0, clip.bottom);
+  }
+  if (edges[2] > lastX) {
+    clip.right = HoldPixel(ViewX(view, bottomRight.x), clip.left, view.width - 1);
+  }
+  if (edges[3] > lastY) {
+    clip.bottom = HoldPixel(ViewY(view, bottomRight.y), clip.top, view.height - 1);
+  }
+}
+
+// True when the view reaches further past one of the map's edges than it did with the edges
+// `last`. Moving back towards the map does not count, nor does an edge that lies on the map.
+bool ReachesFurtherPastMap(const std::array<int32_t, 4>& edges,
+                           const std::array<int32_t, 4>& last) {
+  return edges[0] < std::min(last[0], 0) || edges[1] < std::min(last[1], 0) ||
+         edges[2] > std::max(last[2], LastWorldX()) || edges[3] > std::max(last[3], LastWorldY());
 }
 
 // Even-odd crossing test over the quadrilateral's edges; a point on an edge is inside.
@@ -134,18 +189,12 @@
 void UpdateZoomIndicator() {
   const MapView& view = MainMapView();
   MapViewGeometry& g = GetMapViewGeometry();
-  g.minCentreX =
-      static_cast<int32_t>(static_cast<int64_t>(g.messageLeft) * view.worldPerPixel >> 16);
-  g.minCentreY =
-      static_cast<int32_t>(static_cast<int64_t>(g.messageTop) * view.verticalWorldPerPixel >> 16);
+  g.minCentreX = ToWorldPixels(g.messageLeft, view.worldPerPixel);
+  g.minCentreY = ToWorldPixels(g.messageTop, view.verticalWorldPerPixel);
   // The far limits are measured back from the map's last pixel, so on a small map they can fall
   // below the near ones. HoldWithin deals with that.
-  g.maxCentreX =
-      LastWorldX() -
-      static_cast<int32_t>(static_cast<int64_t>(g.messageRight) * view.worldPerPixel >> 16);
-  g.maxCentreY =
-      LastWorldY() - static_cast<int32_t>(
-                         static_cast<int64_t>(g.messageBottom) * view.verticalWorldPerPixel >> 16);
+  g.maxCentreX = LastWorldX() - ToWorldPixels(g.messageRight, view.worldPerPixel);
+  g.maxCentreY = LastWorldY() - ToWorldPixels(g.messageBottom, view.verticalWorldPerPixel);
   DrawZoomMarker(view.squareSize);
 }
 
@@ -173,46 +222,10 @@
   PublishCurrentMapView();
   const int32_t lastX = LastWorldX();
   const int32_t lastY = LastWorldY();
-  // Left, top, right and bottom of the view in world pixels, as if the ground were flat, and not
-  // yet held to the map. With a width of 640, an offset of 320, 2.0 world pixels per pixel and x
-  // at 1000, left is 360 and right 1000 + 319 * 2 = 1638.
-  std::array<int32_t, 4> edges = {
-      x - static_cast<int32_t>(static_cast<int64_t>(view.offsetX) * view.worldPerPixel >> 16),
-      y - static_cast<int32_t>(static_cast<int64_t>(view.offsetY) * view.verticalWorldPerPixel >>
-                               16),
-      x + static_cast<int32_t>(
-              static_cast<int64_t>(view.width - view.offsetX - 1) * view.worldPerPixel >> 16),
-      y + static_cast<int32_t>(static_cast<int64_t>(view.height - view.offsetY - 1) *
-                                   view.verticalWorldPerPixel >>
-                               16)};
-  // Where the view reaches past the map, the clip stops at the map's edge (at height 0) and the
-  // backdrop shows beyond it.
-  bool backdrop = false;
-  const world::ProjectedPoint topLeft = world::ProjectPoint(0, 0, 0);
-  const world::ProjectedPoint bottomRight = world::ProjectPoint(lastX, lastY, 0);
-  if (edges[0] < 0) {
-    // Held between 0 and the right edge, so the clip cannot invert.
-    view.clip.left =
-        static_cast<int32_t>(std::clamp<int64_t>(ViewX(view, topLeft.x), 0, view.clip.right));
-    // The backdrop is drawn again when the view reaches further past this edge than at the last
-    // call; moving back towards the map does not ask for it.
-    backdrop |= edges[0] < g.lastEdges[0];
-  }
-  if (edges[1] < 0) {
-    view.clip.top =
-        static_cast<int32_t>(std::clamp<int64_t>(ViewY(view, topLeft.y), 0, view.clip.bottom));
-    backdrop |= edges[1] < g.lastEdges[1];
-  }
-  if (edges[2] > lastX) {
-    view.clip.right = static_cast<int32_t>(
-        std::clamp<int64_t>(ViewX(view, bottomRight.x), view.clip.left, view.width - 1));
-    backdrop |= edges[2] > g.lastEdges[2];
-  }
-  if (edges[3] > lastY) {
-    view.clip.bottom = static_cast<int32_t>(
-        std::clamp<int64_t>(ViewY(view, bottomRight.y), view.clip.top, view.height - 1));
-    backdrop |= edges[3] > g.lastEdges[3];
-  }
+  const std::array<int32_t, 4> edges = FlatViewEdges(view, x, y);
+  // Beyond the cut clip the backdrop shows.
+  CutClipToMap(view, edges);
+  const bool backdrop = ReachesFurtherPastMap(edges, g.lastEdges);
   // Stored after the four comparisons, which need the edges of the previous call.
   g.lastEdges = edges;
   if (backdrop) {
@@ -340,9 +353,8 @@
           world::ProjectPoint(column * kSquarePixels, row * kSquarePixels, h);
       // Held to the 32-bit range before the cast, so that a far-off point cannot wrap round into
       // the view.
-      g.vertices[index] = {
-          static_cast<int32_t>(std::clamp<int64_t>(ViewX(view, p.x), INT32_MIN, INT32_MAX)),
-          static_cast<int32_t>(std::clamp<int64_t>(ViewY(view, p.y), INT32_MIN, INT32_MAX))};
+      g.vertices[index] = {HoldPixel(ViewX(view, p.x), INT32_MIN, INT32_MAX),
+                           HoldPixel(ViewY(view, p.y), INT32_MIN, INT32_MAX)};
     }
   }
   if (redraw) {
@@ -369,13 +381,9 @@
   const MapView& view = spyCam ? SpyCamMapView() : MainMapView();
   // A flat estimate. In the main view only the column is used, as the middle of the search; height
   // and tilt make the row unreliable.
-  const int x = static_cast<int>(
-      (view.originX + (static_cast<int64_t>(pointX - view.offsetX) * view.worldPerPixel >> 16)) >>
-      6);
-  const int y = static_cast<int>(
-      (view.originY +
-       (static_cast<int64_t>(pointY - view.offsetY) * view.verticalWorldPerPixel >> 16)) >>
-      6);
+  const int x = (view.originX + ToWorldPixels(pointX - view.offsetX, view.worldPerPixel)) >> 6;
+  const int y =
+      (view.originY + ToWorldPixels(pointY - view.offsetY, view.verticalWorldPerPixel)) >> 6;
   if (spyCam) {
     *squareX = x;
     *squareY = y;
